The stage-start tests cover a joined player only by setting the joined flag by hand. They should also cover a player who starts, gets the server's answer and starts again from a new title. After either a new member number or a failed request, the second start must ask nothing more, so players aren't registered twice.

AJoinedPlayerSendsNothing assigns true to store->joined itself, taps the front button and expects joinRequests() to be 0. That shows what a start does once the flag is set, but not that the flag set by a real answer carries over to the next title. If the flag were lost when a second title opens, this test would still pass, because it sets the flag after the fixture has opened its title. The gap matters because the player would then be registered with the score server again.

What I want is the whole sequence: tap, answer, new title, tap. The answer is the only thing that varies, so a fixture helper that takes the answer text keeps each case down to its expectations. Looping over both answers in one test would mean resetting the joined flag and the stored number between passes, and a missed reset could hide the very fault I am after. Separate tests each get a fresh fixture. The second title matters too: StartMenu has its own joinAsked member, so tapping twice on one title could pass without the store being involved at all.

The helper has to assign the new title to the fixture's title pointer, since the old layer goes with its scene. It must also leave activity.calls alone, so that joinRequests() counts both starts. The first departure is cut short by the new title, which is fine because the tests only look at the second start. ASSERT_TRUE inside the helper returns only from the helper, but a missing answer still marks the test as failed.

With "57" as the answer, the request count should stay at 1 after the second tap, UNIQUEID should still be 57 and the new title should be in kTitleLeaving. With an empty answer, the count should also be 1 and the title should be leaving, but UNIQUEID stays 0 and the new title has no alert, because the failure warning belonged to the first one. A second registration would raise the count to 2 in either case, whereas the present test with the hand-set flag only ever sees 0. The program itself should need no change, since the flag probably lives in the store for the whole process.

@@ -296,6 +296,14 @@
                 ++n;
         return n;
     }
+    // Starts once, answers that registration with `answer`, then starts again from a second title.
+    // The recorded calls are kept, so joinRequests() counts both starts.
+    void startAgainAfter(const std::string& answer) {
+        tap(kFront.x, kFront.y);
+        ASSERT_TRUE(answerOldest(answer));
+        title = openTitle();
+        tap(kFront.x, kFront.y);
+    }
     StartMenu* title = nullptr;
 };
 
@@ -339,6 +347,21 @@
     EXPECT_EQ(framesUntil<SpaceStation>(200), 147);
 }
 
+TEST_F(StageStartTest, ASecondStartAfterANewNumberSendsNoRequest) {
+    startAgainAfter("57");
+    EXPECT_EQ(joinRequests(), 1) << "only the first start asks";
+    EXPECT_EQ(store->userDefaults->getInt("UNIQUEID"), 57);
+    EXPECT_EQ(title->transitionState, StartMenu::kTitleLeaving);
+}
+
+TEST_F(StageStartTest, ASecondStartAfterAFailureSendsNoRequest) {
+    startAgainAfter("");
+    EXPECT_EQ(joinRequests(), 1) << "only the first start asks";
+    EXPECT_EQ(store->userDefaults->getInt("UNIQUEID"), 0);
+    EXPECT_TRUE(alertsOn(title).empty()) << "the warning went with the first title";
+    EXPECT_EQ(title->transitionState, StartMenu::kTitleLeaving);
+}
+
 TEST_F(StageStartTest, AJoinedPlayerSendsNothing) {
     store->joined = true;
     tap(kFront.x, kFront.y);
